CreateControls builds the whole main window in one long body. The accessible names that screen readers use for labels, buttons, check boxes and group boxes are filled in afterwards from hand-kept lists, and the labels' focus policy comes from another. A control added to the window but left out of a list silently ends up without its name. Make each part of the window readable and changeable on its own, and have every captioned control carry its accessible name from the moment it is made. The window's look, Tab order, translations, starting values and accessible names must stay as they are.

CreateControls does several jobs in one body. It makes the size box, the JPEG group, the three buttons, the date box, the destination tree, the file name group and the progress bar. It then sets a focus policy on five labels, sets the Tab order and calls NameForAssistiveTools. The locals `bold` and `red`, which matter only to Button3, stay in scope for the rest of it. Anyone who wants to change one part has to read past the others.

The length is a nuisance, but the lists are the real weakness. NameForAssistiveTools walks seven buttons and check boxes, two group boxes and five labels, and copies each caption into the accessible name. Its own comment warns that a button added later must also be added to the list. CreateControls has a similar list of the same five labels for `Qt::NoFocus`. Nothing ties these lists to the places where the controls are created.

Suppose someone adds a fourth button with the caption "Cancel" through `new QPushButton` and setGeometry, as the present code does for the other three. It appears and works, but `accessibleName()` returns an empty string until somebody also extends the initializer list. No compiler error points at the omission. If MakeButton creates the same button, `accessibleName()` is "Cancel" as soon as the function returns.

So the name belongs in the helper that receives the caption. MakeLabel and MakeCheckBox already exist and take the text, so they can set the accessible name themselves. Buttons and group boxes have no helper yet, and they get MakeButton and MakeGroupBox. MakeLabel also takes over the `Qt::NoFocus` setting, which makes the separate loop over labels unnecessary.

I considered having NameForAssistiveTools find its controls with `findChildren` instead of a list. That would also pick up buttons that compound widgets create inside themselves, such as the arrow pair in a spin edit, and would write names onto controls this window does not own. Naming at creation touches exactly the controls that this code makes, so it is the narrower and safer choice.

NameForAssistiveTools still has a purpose. The two spin edits and the tree take their names from Label8, Label6 and Label7. The two name edits and the progress bar get names that appear nowhere on the window. Those six assignments stay as they are, and only the three loops go. The comments there need to change, because the function no longer covers controls with captions of their own.

For the split itself I use one free function per part in the anonymous namespace, each taking the form by reference. Private member functions would be the other obvious shape, but they would widen the class declaration for something only this source needs. The controls are public members of TForm1, so a free function can store them directly. CreateControls is then left with the order of the parts, the Tab order and the connections.

Translation needs care in that move. Inside a member function, a bare `tr` uses the TForm1 context. A free function has no such context, so the captions must go through `TForm1::tr`. That keeps the same context and source strings, so existing translations still match. Calling `QObject::tr` would compile just as well and would quietly lose them.

The order of the parts is not free either. Button1 sits at (8, 112) as a child of the window, while GroupBox1 covers (0, 24) with size 129 by 113, so the button lies within the area of the group box. Siblings created later are stacked above earlier ones, which is why the button is visible and clickable today. CreateControls must keep building the JPEG group before the buttons, and a comment there should say so. I also keep the creation order within each part, including Button3 before Button2.

The date box is the one check box that does not fit the present MakeCheckBox. That helper sets `Qt::ClickFocus` so that Tab passes the box by, whereas TimeStamp is made by hand because it belongs to the Tab cycle. I move the focus policy out of the helper and into the function for the JPEG group, where it applies to exactly the three boxes that have it now. The helper then serves TimeStamp too, with its geometry of (8, 192, 105, 17) and its default focus policy, which depends on the style and which I therefore do not set explicitly.

MakeSpinEdit takes a separate minimum and maximum, and both callers pass the `low` and `high` of the same range. Taking a SettingRange removes the chance of mixing two ranges or swapping the ends. The limits, the step and the starting value are still applied in the same order. The size box keeps its step of 1 and the quality box its step of 10, each with its value from a default-constructed Settings.

The size caption shows that the layout is unchanged. Today Label8 is placed at x = 0 and ThumbnailSize at x = 80, so FitCaption gets a room of 80 - 0 = 80 pixels. The new function for the size box makes the label first, then the spin edit, and passes the same difference, so the room is again 80. Label6 is still made without condensing, because fitting more captions would change how the window looks.

The accessible names do arrive slightly earlier, because they are set before the remaining controls exist instead of at the end. That all happens inside CreateControls with no pass of the event loop between, so I do not expect an assistive tool to notice. The strings are the same, because each helper passes on the very text that the control was given. The control pointers are assigned in the same sequence too, so no function reads a member that a later part has yet to set.

A test should construct the form and compare the accessible name of each label, button and check box with its `text()`, and that of each group box with its `title()`. It should also check that the three JPEG check boxes have `Qt::ClickFocus`, that TimeStamp does not share that restriction where the style gives buttons Tab focus, and that `childAt` over the Default button finds Button1 and not GroupBox1. Code that drives the form through Button1Click, Button3Click or DropFiles needs no change, since those functions are not touched.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's controls at fixed pixel positions, wires their signals, and serves as
- * the run's host. CreateControls lays out and connects the widgets, then FormCreate fills them
- * from the stored settings. While a run is in progress, the RunHost getters read the controls live
- * and pump() keeps the window responding. Here a run starts from the start button in command-line
- * mode, or from a drop otherwise. Drops are gated by TakesDrops, and closing goes through
- * FormClose, both of which refuse while a run is in progress.
+ * the run's host. CreateControls has each part of the window made by its own Build function and
+ * connects the widgets, then FormCreate fills them from the stored settings. While a run is in
+ * progress, the RunHost getters read the controls live and pump() keeps the window responding.
+ * Here a run starts from the start button in command-line mode, or from a drop otherwise. Drops
+ * are gated by TakesDrops, and closing goes through FormClose, both of which refuse while a run
+ * is in progress.
  */
 #include "app/form1.h"
 
@@ -34,10 +35,15 @@
 
 namespace {
 
+// A Make function that is given a caption also sets it as the control's accessible name, the one
+// screen readers speak, so a control made through it cannot be left without a name.
+
 // Places the label by its top-left corner and sizes it to its text, so layout code after it can
 // read its real width.
 QLabel* MakeLabel(const QString& text, int left, int top, QWidget* parent) {
     auto* label = new QLabel(text, parent);
+    label->setAccessibleName(text);
+    label->setFocusPolicy(Qt::NoFocus);  // neither Tab nor a click stops on it
     label->move(left, top);
     label->adjustSize();
     return label;
@@ -67,20 +73,45 @@
 
 QCheckBox* MakeCheckBox(const QString& text, const QRect& geometry, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
+    box->setAccessibleName(text);
     box->setGeometry(geometry);
+    // The focus policy stays the style's own; a box that Tab should pass by is set so by its
+    // Build function.
     WidenToCaption(box);
-    box->setFocusPolicy(Qt::ClickFocus);  // Tab passes them by
     return box;
 }
 
-TCSpinEdit* MakeSpinEdit(int min, int max, int step, int value, const QRect& geometry,
+QPushButton* MakeButton(const QString& text, const QRect& geometry, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    button->setGeometry(geometry);
+    return button;
+}
+
+QGroupBox* MakeGroupBox(const QString& title, const QRect& geometry, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    group->setAccessibleName(title);
+    group->setGeometry(geometry);
+    return group;
+}
+
+// An edit for one part of the output name. It has no caption, so NameForAssistiveTools names it.
+QLineEdit* MakeNameEdit(const QRect& geometry, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setGeometry(geometry);
+    // Like the JPEG check boxes, the name edits take focus only by click, so Tab skips them.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+TCSpinEdit* MakeSpinEdit(SettingRange range, int step, int value, const QRect& geometry,
                          QWidget* parent) {
     // As a child of parent it is deleted by Qt together with the window, so the form's raw control
     // pointers need no cleanup of their own.
     auto* edit = new TCSpinEdit(parent);
     edit->setGeometry(geometry);
-    edit->setMinValue(min);
-    edit->setMaxValue(max);
+    edit->setMinValue(range.low);
+    edit->setMaxValue(range.high);
     edit->setIncrement(step);
     edit->setValue(value);
     return edit;
@@ -98,6 +129,84 @@
     for (const std::string& path : LocalPathsOfUriList(list.toStdString()))
         paths.append(PathText(path));
     return paths;
+}
+
+// Each Build function makes one part of the window and stores its controls in the form. Captions
+// go through TForm1::tr, since a free function has no translation context of its own.
+
+// The thumbnail size box and its caption.
+void BuildSizeBox(TForm1& form, const Settings& defaults) {
+    form.Label8 = MakeLabel(TForm1::tr("ThumbnailSize"), 0, 8, &form);
+    form.ThumbnailSize =
+        MakeSpinEdit(Settings::kSizeRange, 1, defaults.size, QRect(80, 0, 49, 21), &form);
+    // The room is the gap from the label's left edge to the spin edit, 80 - 0 = 80 pixels here.
+    FitCaption(form.Label8, form.ThumbnailSize->x() - form.Label8->x());
+}
+
+// The group of JPEG settings. The positions inside it count from the group's own corner.
+void BuildJpegGroup(TForm1& form, const Settings& defaults) {
+    QGroupBox* group = MakeGroupBox(TForm1::tr("Jpeg Option"), QRect(0, 24, 129, 113), &form);
+    form.GroupBox1 = group;
+    form.Label6 = MakeLabel(TForm1::tr("Quality"), 24, 16, group);
+    // The quality arrows move in steps of ten, while the size arrows move in steps of one.
+    form.JpegQualityV =
+        MakeSpinEdit(Settings::kQualityRange, 10, defaults.quality, QRect(80, 8, 41, 21), group);
+    form.JpegPrEncode = MakeCheckBox(TForm1::tr("Progressive"), QRect(8, 32, 81, 17), group);
+    form.JpegQualityF = MakeCheckBox(TForm1::tr("Best Quality"), QRect(8, 48, 89, 17), group);
+    form.JpegQualityF->setChecked(defaults.bestQuality);
+    form.JpegSmoothing = MakeCheckBox(TForm1::tr("Smoothing"), QRect(8, 64, 73, 17), group);
+    // Tab passes these three by; the date box below the buttons is part of the Tab cycle.
+    for (QCheckBox* box : {form.JpegPrEncode, form.JpegQualityF, form.JpegSmoothing})
+        box->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The Default button, the two run buttons and the date box.
+void BuildButtons(TForm1& form) {
+    form.Button1 = MakeButton(TForm1::tr("Default"), QRect(8, 112, 49, 17), &form);
+
+    form.Button3 = MakeButton(TForm1::tr("処理開始"), QRect(8, 152, 113, 25), &form);
+    // Bold red text marks the start button apart from the others.
+    QFont bold = form.Button3->font();
+    bold.setBold(true);
+    form.Button3->setFont(bold);
+    QPalette red = form.Button3->palette();
+    red.setColor(QPalette::ButtonText, Qt::red);
+    form.Button3->setPalette(red);
+
+    form.Button2 = MakeButton(TForm1::tr("プレビュー"), QRect(64, 152, 65, 25), &form);
+    // Both run buttons start hidden; FormCreate shows the start button in command-line mode and
+    // the preview button otherwise.
+    form.Button3->hide();
+    form.Button2->hide();
+
+    form.TimeStamp = MakeCheckBox(TForm1::tr("日付は変えない"), QRect(8, 192, 105, 17), &form);
+}
+
+// The destination tree under its caption.
+void BuildDestination(TForm1& form) {
+    form.Label7 = MakeLabel(TForm1::tr("格納先指定"), 168, 0, &form);
+    form.ShellTree2 = new TShellTree(&form);
+    form.ShellTree2->setGeometry(136, 16, 145, 193);
+    form.ShellTree2->Loaded();
+}
+
+// The name parts put before and after a source's name.
+void BuildFileNameGroup(TForm1& form) {
+    QGroupBox* group = MakeGroupBox(TForm1::tr("FileName"), QRect(0, 208, 281, 49), &form);
+    form.GroupBox2 = group;
+    form.FileNameA = MakeNameEdit(QRect(16, 16, 57, 20), group);
+    form.Label1 = MakeLabel(TForm1::tr("＋ FileName ＋"), 80, 24, group);
+    form.FileNameB = MakeNameEdit(QRect(168, 16, 57, 20), group);
+    form.Label2 = MakeLabel(TForm1::tr("＋ .JPG"), 232, 24, group);
+}
+
+void BuildProgressBar(TForm1& form) {
+    form.ProgressBar1 = new QProgressBar(&form);
+    form.ProgressBar1->setGeometry(0, 264, 281, 16);
+    // setProgress writes the run's position into this range unchanged.
+    form.ProgressBar1->setRange(0, 1000);
+    form.ProgressBar1->setValue(0);
+    form.ProgressBar1->setTextVisible(false);
 }
 
 }  // namespace
@@ -120,76 +229,18 @@
 TForm1::~TForm1() = default;
 
 void TForm1::CreateControls() {
-    Label8 = MakeLabel(tr("ThumbnailSize"), 0, 8, this);
     // A default-constructed Settings supplies the starting values; FormCreate overwrites them with
     // the stored ones right after.
     const Settings defaults;
-    ThumbnailSize = MakeSpinEdit(Settings::kSizeRange.low, Settings::kSizeRange.high, 1,
-                                 defaults.size, QRect(80, 0, 49, 21), this);
-    // The room is the gap from the label's left edge to the spin edit, 80 - 0 = 80 pixels here.
-    FitCaption(Label8, ThumbnailSize->x() - Label8->x());
-
-    GroupBox1 = new QGroupBox(tr("Jpeg Option"), this);
-    GroupBox1->setGeometry(0, 24, 129, 113);
-    Label6 = MakeLabel(tr("Quality"), 24, 16, GroupBox1);
-    // The quality arrows move in steps of ten, while the size arrows move in steps of one.
-    JpegQualityV = MakeSpinEdit(Settings::kQualityRange.low, Settings::kQualityRange.high, 10,
-                                defaults.quality, QRect(80, 8, 41, 21), GroupBox1);
-    JpegPrEncode = MakeCheckBox(tr("Progressive"), QRect(8, 32, 81, 17), GroupBox1);
-    JpegQualityF = MakeCheckBox(tr("Best Quality"), QRect(8, 48, 89, 17), GroupBox1);
-    JpegQualityF->setChecked(defaults.bestQuality);
-    JpegSmoothing = MakeCheckBox(tr("Smoothing"), QRect(8, 64, 73, 17), GroupBox1);
-
-    Button1 = new QPushButton(tr("Default"), this);
-    Button1->setGeometry(8, 112, 49, 17);
-    Button3 = new QPushButton(tr("処理開始"), this);
-    Button3->setGeometry(8, 152, 113, 25);
-    // Bold red text marks the start button apart from the others.
-    QFont bold = Button3->font();
-    bold.setBold(true);
-    Button3->setFont(bold);
-    QPalette red = Button3->palette();
-    red.setColor(QPalette::ButtonText, Qt::red);
-    Button3->setPalette(red);
-    // Both run buttons start hidden; FormCreate shows the start button in command-line mode and
-    // the preview button otherwise.
-    Button3->hide();
-    Button2 = new QPushButton(tr("プレビュー"), this);
-    Button2->setGeometry(64, 152, 65, 25);
-    Button2->hide();
-    TimeStamp = new QCheckBox(tr("日付は変えない"), this);
-    TimeStamp->setGeometry(8, 192, 105, 17);
-    WidenToCaption(TimeStamp);
-
-    Label7 = MakeLabel(tr("格納先指定"), 168, 0, this);
-    ShellTree2 = new TShellTree(this);
-    ShellTree2->setGeometry(136, 16, 145, 193);
-    ShellTree2->Loaded();
-
-    GroupBox2 = new QGroupBox(tr("FileName"), this);
-    GroupBox2->setGeometry(0, 208, 281, 49);
-    FileNameA = new QLineEdit(GroupBox2);
-    FileNameA->setGeometry(16, 16, 57, 20);
-    // Like the check boxes, the name edits take focus only by click, so Tab skips them.
-    FileNameA->setFocusPolicy(Qt::ClickFocus);
-    Label1 = MakeLabel(tr("＋ FileName ＋"), 80, 24, GroupBox2);
-    FileNameB = new QLineEdit(GroupBox2);
-    FileNameB->setGeometry(168, 16, 57, 20);
-    FileNameB->setFocusPolicy(Qt::ClickFocus);
-    Label2 = MakeLabel(tr("＋ .JPG"), 232, 24, GroupBox2);
-
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(0, 264, 281, 16);
-    // setProgress writes the run's position into this range unchanged.
-    ProgressBar1->setRange(0, 1000);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
-
-    // Labels never take focus, so neither Tab nor a click stops on them.
-    for (QWidget* w : {static_cast<QWidget*>(Label8), static_cast<QWidget*>(Label6),
-                       static_cast<QWidget*>(Label7), static_cast<QWidget*>(Label1),
-                       static_cast<QWidget*>(Label2)})
-        w->setFocusPolicy(Qt::NoFocus);
+    // The order matters: the Default button lies over the JPEG group without being its child, and
+    // only a sibling made later is stacked above the group.
+    BuildSizeBox(*this, defaults);
+    BuildJpegGroup(*this, defaults);
+    BuildButtons(*this);
+    BuildDestination(*this);
+    BuildFileNameGroup(*this);
+    BuildProgressBar(*this);
+
     // The Tab cycle runs tree, quality, size, Default, preview, date box, start; the hidden run
     // button is passed over because hidden widgets take no focus.
     setTabOrder(ShellTree2, JpegQualityV);
@@ -199,7 +250,7 @@
     setTabOrder(Button2, TimeStamp);
     setTabOrder(TimeStamp, Button3);
 
-    // Runs only after every control exists, since it reads their captions.
+    // Runs only after every part is built, since it gives some controls the caption of a label.
     NameForAssistiveTools();
 
     // The spin edits' OnChange feeds the range checks below; the three buttons map to Default,
@@ -211,8 +262,9 @@
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
 }
 
-// Screen readers name a control by its caption; the edits and the tree have
-// none of their own and take the caption that stands for them.
+// Names the controls that have no caption of their own: the spin edits and the
+// tree take the label that stands for them, the name edits and the progress
+// bar a text of their own. Captioned controls are named by their Make function.
 void TForm1::NameForAssistiveTools() {
     ThumbnailSize->setAccessibleName(Label8->text());
     JpegQualityV->setAccessibleName(Label6->text());
@@ -220,14 +272,6 @@
     FileNameA->setAccessibleName(tr("FileName prefix"));
     FileNameB->setAccessibleName(tr("FileName suffix"));
     ProgressBar1->setAccessibleName(tr("Progress"));
-    // Buttons and check boxes are named by their own captions, so a button added later must also
-    // be added to this list.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             Button1, Button2, Button3, JpegPrEncode, JpegQualityF, JpegSmoothing, TimeStamp})
-        button->setAccessibleName(button->text());
-    for (QGroupBox* group : {GroupBox1, GroupBox2}) group->setAccessibleName(group->title());
-    for (QLabel* label : {Label8, Label6, Label7, Label1, Label2})
-        label->setAccessibleName(label->text());
 }
 
 void TForm1::Button1Click() {
